The dead-reckoning feeder is covered by a single long test that leaves real gaps. For the period with three messages, it compares the result as soon as the second has arrived, so the third may be read before it exists. Its rows cannot tell whether wheel speeds lose their sign before or after averaging, and no front wheel ever carries a speed. Stopping and restarting the feeder is barely checked, and a failed assertion leaves it running for later tests. We want whole periods compared, these behaviours pinned down, and the feeder stopped however a test ends.

The feeder part of this file is one test, DeadReckoningFeeds, that does everything in sequence. It refuses bad configurations, initialises the feeder, watches periods without feeds, runs a table of feeds, checks refused values and counters, runs a firmware update and finally calls teseo_sou_stop(). Each step depends on the one before it. I want to split it, and while doing so close the gaps I find in what it proves.

The first gap is a latent error in the test itself. Each row waits until c.sent[1] has been seen once, then takes the sentences received so far and builds a vector from at - 1 to at - 1 + c.sent.size(). That range is only valid if every message of the period has already arrived. With two messages it always holds, because c.sent[1] is the last one. With three messages nothing guarantees it.

The row with gyro -2000 and wheels {-5, 7} and {-7, 9} shows the problem. It expects "$PSTMDRSENMSG,2,0,0", "$PSTMDRSENMSG,4,0,0" and "$PSTMDRSENMSG,18,0,6,8". If the wait wakes up after the second sentence and before the third, got ends with the gyro message. The vector is then built from a range that runs one element past got.end(), which is undefined behaviour and not a clean failure.

Waiting for the last message of the row would repair that one row. It would still say nothing about an extra message behind the expected ones, or about a reading that is sent again in the next period. The natural unit here is the period, so I group the sentences by period. The reverse message opens each period, which makes it a usable separator. The newest group is dropped until the next reverse message arrives, because only then is it known to be complete.

With complete periods available, a row can be compared by plain equality. I also wait for three periods after the match and count the periods that hold more than one message. For a row with a reading that count must be 1, so a value carried over into a later period is caught. For the -2000 row, a wake-up after the second sentence now finds no complete match and simply keeps waiting.

The second gap concerns the wheel signs. The comment says that wheel speeds lose their sign first, so -5 and -7 give 6. Averaging first gives -6, and dropping the sign then also gives 6, so the row passes with either order. Feeding -5 and 5 on one wheel separates the two: sign first gives 5, average first gives 0. On the other wheel I use 7 and -9, which must give 8.

The gyro is the opposite case, because its sign has to survive. The present gyro rows average only 100 and 300, and the negative input is a single clamped value. I add -900 and -300, which average to -600 and lie 400 above the lower end of a range of 2000, so they scale to 13107. Then -700 and 300 average to -200 and scale to 26214. I choose these inputs because the scaled results are whole numbers, so the rows do not depend on how a fraction is rounded.

Two more rows fill out the table. One feeds only the reverse gear and expects a period with that message alone. The other feeds three gyro values together with non-zero front wheels. The front wheels are 0 in every present row, so a front speed leaking into message 18 as an added term would go unnoticed. With 40 and 60 at the rear and 90 and 95 at the front, the message must still read 40 and 60.

Refused feeds deserve their own test. Today the return codes are checked after the table, but nothing shows that a refused value stays out of the average. I feed a good wheel pair of 40 and 60, then a pair without its left value and one without its right value, all in one period, and do the same with gyro 600 and SENSOR_VALUE_NA. The period must show 52428 and 40,60 as if the refused feeds had never come. The scaling counters must both stay at 0, which preserves the point the old comment made about SENSOR_VALUE_NA.

Stopping and starting is visible today only through two log messages around an update. The feeder's interface promises that feeds are dropped with 0 unless it is started, and that starting or stopping it before initialisation returns 0 and does nothing. I check the second promise in the suite set-up, next to the feeds that are already dropped there. For the first, a new test stops the feeder, feeds all three kinds, sees no sentences, restarts it and expects only periods without readings.

One detail matters in that stop test. A sentence may still be on the line when teseo_sou_stop() returns, so I pause for half a second before I take the offset. A second pause then covers several periods of 66.7 ms, enough for a feeder that is still running to show itself. Everything is read from that offset, so a sentence cut short by the stop would not disturb the checksum check either.

Splitting the test raises the question of initialisation. I do not know that a second gnss_teseo_sou_init in the same process is allowed, so I do not rely on it. A helper initialises the feeder once, with the refused configurations checked just before as they are now, and later calls use teseo_sou_start(). I make the config static as well. The feeder probably copies it, but it now has to serve tests that run after the helper has returned.

The final teseo_sou_stop() has a weakness too: any ASSERT that fails earlier in the test returns before reaching it. The feeder then keeps writing into receiver_written() for whatever runs next. A small object whose destructor stops the feeder covers the early returns as well as the normal end. A TearDown in the fixture would also work, but it would stop the feeder after the update tests too, where nothing has started it.

The update case keeps its image size and both log checks. After it I wait until the receiver sends sentences again and only then take an offset, because the receiver probably needs a moment after the update. A gyro feed of 200 must then arrive as 39321, which shows that the restarted feeder really works and has not merely logged a state. The existing idle checks and the exact counts of one underflow and one overflow stay, since all new rows lie within the range. After the counter reset I also read the counters back and expect them below 5.

@@ -1,13 +1,15 @@
 // The Teseo firmware update and the dead-reckoning feeder against the Teseo model on UART 1:
 // a three-chunk update byte for byte with the boot loader's own CRC, the boot loader's faults
-// in both modes, the speed refusal before anything is sent; the feeder's sentences from no
-// feeds, gyro and wheel feeds, and its counters.
+// in both modes, the speed refusal before anything is sent; the feeder's periods from no feeds,
+// gyro and wheel feeds and refused feeds, its counters, and its stop and start, by hand and
+// around an update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gnss/gnss.h"
 #include "gnss/gnss_hw_reset.h"
@@ -90,6 +92,10 @@
         // Before anything starts, feeds are dropped.
         EXPECT_EQ(gnss_teseo_sou_gyro_1axis_data_feed(5), VLTR_OK);
         EXPECT_EQ(gnss_teseo_sou_wheels_speed_data_feed(&wheels), VLTR_OK);
+        EXPECT_EQ(gnss_teseo_sou_reverse_gear_data_feed(1), VLTR_OK);
+        // Nor is there a feeder to start or stop yet, which is no error.
+        EXPECT_EQ(teseo_sou_start(), VLTR_OK);
+        EXPECT_EQ(teseo_sou_stop(), VLTR_OK);
         std::string image = image_of(100);
         gnss_teseo_fw_update_params_t p = params(image);
         // Has to come before gnss_init() below: the parameters are valid, so the missing layer is
@@ -272,8 +278,39 @@
 
 size_t count_of(const std::vector<std::string>& v, const std::string& s) { return size_t(std::count(v.begin(), v.end(), s)); }
 
-TEST_F(TeseoFwUpdate, DeadReckoningFeeds) {
-    receiver_talking(teseo());
+// What the feeder sends in one period, in the order it is sent.
+using Period = std::vector<std::string>;
+
+// A period without feeds: the reverse message alone.
+const Period idle_period{"$PSTMDRSENMSG,2,0,0"};
+
+// The feeder's sentences since `from`, split at the reverse message, which opens every period.
+// The newest period is left out: it is known to be whole only once the next one has begun.
+std::vector<Period> feeder_periods(size_t from) {
+    std::vector<Period> out;
+    for (const std::string& s : feeder_sentences(from)) {
+        if (s.rfind("$PSTMDRSENMSG,2,", 0) == 0) out.emplace_back();
+        // Anything before the first reverse message belongs to a period begun before `from`.
+        if (!out.empty()) out.back().push_back(s);
+    }
+    if (!out.empty()) out.pop_back();
+    return out;
+}
+
+// Stops the feeder however a test ends, a failed ASSERT_* included. Otherwise its sentences would
+// turn up in receiver_written() of a test that runs later.
+struct FeederStop {
+    ~FeederStop() { teseo_sou_stop(); }
+};
+
+// The feeder is initialised once per process, by the first test that needs it; later tests start
+// it again.
+void feeder_start() {
+    static bool initialised = false;
+    if (initialised) {
+        ASSERT_EQ(teseo_sou_start(), VLTR_OK);
+        return;
+    }
     // The range sets the gyro's scale: -1000 to 1000 maps onto 0 to 65535. Static, so the pointers
     // in the config stay valid while the feeder runs.
     static const sensor_value_params_t gyro{SENSOR_UNITS_RADPS, -1000, 1000, 1};
@@ -282,10 +319,36 @@
     EXPECT_EQ(gnss_teseo_sou_init(&bad), VLTR_ERR_NOT_SUPPORTED);
     // Mode 20 needs both sensors described, so a null wheel range is refused; the same config
     // passes once it is filled in.
-    gnss_teseo_sou_config_t config = {GNSS_TESEO_SOU_OPERATING_MODE_20, &gyro, nullptr, {40, 0}};
+    // Static too, since the feeder outlives this call.
+    static gnss_teseo_sou_config_t config = {GNSS_TESEO_SOU_OPERATING_MODE_20, &gyro, nullptr, {40, 0}};
     EXPECT_EQ(gnss_teseo_sou_init(&config), VLTR_ERR_INVALID_ARG);
     config.wheels_speed_params_ptr = &wheels;
     ASSERT_EQ(gnss_teseo_sou_init(&config), VLTR_OK);
+    initialised = true;
+}
+
+// Returns just after a new sentence, so that what is fed next lands in one period.
+void wait_for_period(size_t from) {
+    const size_t before = feeder_sentences(from).size();
+    ASSERT_TRUE(gnss_link::wait_for([&] { return feeder_sentences(from).size() > before; }, 10));
+}
+
+// Waits for the period `sent` and three more after it. No other period since `from` may hold a
+// reading, so one that is sent again later fails here.
+void expect_period(size_t from, const Period& sent) {
+    std::vector<Period> got;
+    ASSERT_TRUE(gnss_link::wait_for([&] {
+        got = feeder_periods(from);
+        return got.end() - std::find(got.begin(), got.end(), sent) > 3;
+    }, 10)) << "expected " << ::testing::PrintToString(sent) << ", got " << ::testing::PrintToString(got);
+    const auto readings = std::count_if(got.begin(), got.end(), [](const Period& p) { return p.size() > 1; });
+    EXPECT_EQ(readings, sent.size() > 1 ? 1 : 0) << ::testing::PrintToString(got);
+}
+
+TEST_F(TeseoFwUpdate, DeadReckoningWithoutFeeds) {
+    receiver_talking(teseo());
+    FeederStop stop_at_end;
+    ASSERT_NO_FATAL_FAILURE(feeder_start());
 
     // No feeds: reverse 0 each period, and both missing counters grow with the periods.
     teseo_sou_stats_t stats;
@@ -297,6 +360,19 @@
     // 32768 is the middle of the scale, what a gyro value of 0 would give. A period without feeds
     // must not report it as a measurement.
     EXPECT_EQ(count_of(feeder_sentences(0), "$PSTMDRSENMSG,4,0,32768"), 0u);
+    for (const Period& period : feeder_periods(0)) EXPECT_EQ(period, idle_period);
+    ASSERT_EQ(teseo_sou_stats_reset(), VLTR_OK);
+    // Read back at once, so the counters can't have grown to 5 again.
+    ASSERT_EQ(teseo_sou_stats_get(&stats), VLTR_OK);
+    EXPECT_LT(stats.gyro_1axis_data_na_cnt, 5u);
+    EXPECT_LT(stats.wheels_speed_data_na_cnt, 5u);
+}
+
+TEST_F(TeseoFwUpdate, DeadReckoningFeeds) {
+    receiver_talking(teseo());
+    FeederStop stop_at_end;
+    ASSERT_NO_FATAL_FAILURE(feeder_start());
+    teseo_sou_stats_t stats;
     ASSERT_EQ(teseo_sou_stats_reset(), VLTR_OK);
 
     // The test runner is more urgent than the feeder, so a period's feeds never split.
@@ -307,10 +383,19 @@
         std::vector<sensor_value_t> gyro;
         std::vector<sensor_wheels_speed_t> wheels;
         int reverse;
-        // sent[0] is the reverse message and sent[1] the one the wait looks for, so sent[1] must
-        // be a sentence that periods without feeds don't send.
-        std::vector<std::string> sent;
+        // The whole period, in the order 2, 4, 18. It must differ from idle_period, which the
+        // wait would find without any feed.
+        Period sent;
     } cases[] = {
+        // The gyro keeps its sign: -900 and -300 give -600, -700 and 300 give -200.
+        {{-900, -300}, {}, 0, {"$PSTMDRSENMSG,2,0,0", "$PSTMDRSENMSG,4,0,13107"}},
+        {{-700, 300}, {}, 0, {"$PSTMDRSENMSG,2,0,0", "$PSTMDRSENMSG,4,0,26214"}},
+        // Mixed signs show that the wheels lose theirs before the averaging: -5 and 5 give 5,
+        // where averaging first would give 0.
+        {{}, {{-5, 7, 0, 0}, {5, -9, 0, 0}}, 0, {"$PSTMDRSENMSG,2,0,0", "$PSTMDRSENMSG,18,0,5,8"}},
+        {{}, {}, 1, {"$PSTMDRSENMSG,2,0,1"}},
+        // The front wheels' 90 and 95 must not show in the message.
+        {{500, 600, 700}, {{40, 60, 90, 95}}, 1, {"$PSTMDRSENMSG,2,0,1", "$PSTMDRSENMSG,4,0,52428", "$PSTMDRSENMSG,18,0,40,60"}},
         {{100, 300}, {}, 0, {"$PSTMDRSENMSG,2,0,0", "$PSTMDRSENMSG,4,0,39321"}},
         {{}, {{-5, 7, 0, 0}}, 1, {"$PSTMDRSENMSG,2,0,1", "$PSTMDRSENMSG,18,0,5,7"}},
         {{-2000}, {{-5, 7, 0, 0}, {-7, 9, 0, 0}}, 0, {"$PSTMDRSENMSG,2,0,0", "$PSTMDRSENMSG,4,0,0", "$PSTMDRSENMSG,18,0,6,8"}},
@@ -319,37 +404,89 @@
     for (const Case& c : cases) {
         const size_t from = sim::gnss::receiver_written().size();
         // Just after a period's sentences: the feeds land in the next period.
-        const size_t before = feeder_sentences(0).size();
-        ASSERT_TRUE(gnss_link::wait_for([&] { return feeder_sentences(0).size() > before; }, 10));
+        ASSERT_NO_FATAL_FAILURE(wait_for_period(from));
         for (sensor_value_t g : c.gyro) EXPECT_EQ(gnss_teseo_sou_gyro_1axis_data_feed(g), VLTR_OK);
         for (const sensor_wheels_speed_t& w : c.wheels) EXPECT_EQ(gnss_teseo_sou_wheels_speed_data_feed(&w), VLTR_OK);
         EXPECT_EQ(gnss_teseo_sou_reverse_gear_data_feed(c.reverse), VLTR_OK);
-        ASSERT_TRUE(gnss_link::wait_for([&] { return count_of(feeder_sentences(from), c.sent[1]) == 1; }, 10)) << c.sent[1];
-        const std::vector<std::string> got = feeder_sentences(from);
-        const auto at = std::find(got.begin(), got.end(), c.sent[1]);
-        // The reverse message comes just before the match, so there must be an element at `at -
-        // 1`.
-        ASSERT_GE(at - got.begin(), 1);
-        // The period's messages in order 2, 4, 18.
-        EXPECT_EQ(std::vector<std::string>(at - 1, at - 1 + long(c.sent.size())), c.sent);
-    }
-    // One missing wheel is enough to refuse the whole feed.
-    const sensor_wheels_speed_t missing{SENSOR_VALUE_NA, 3, 0, 0};
-    EXPECT_EQ(gnss_teseo_sou_wheels_speed_data_feed(&missing), VLTR_ERR_DOMAIN);
-    EXPECT_EQ(gnss_teseo_sou_gyro_1axis_data_feed(SENSOR_VALUE_NA), VLTR_ERR_DOMAIN);
+        ASSERT_NO_FATAL_FAILURE(expect_period(from, c.sent));
+    }
     ASSERT_EQ(teseo_sou_stats_get(&stats), VLTR_OK);
-    // From the -2000 and 2000 rows, one each; the refused SENSOR_VALUE_NA adds to neither.
+    // From the -2000 and 2000 rows, one each; the rows within the range add to neither.
     EXPECT_EQ(stats.gyro_1axis_scaling_underflow_cnt, 1u);
     EXPECT_EQ(stats.gyro_1axis_scaling_overflow_cnt, 1u);
-
+}
+
+TEST_F(TeseoFwUpdate, DeadReckoningRefusedFeeds) {
+    receiver_talking(teseo());
+    FeederStop stop_at_end;
+    ASSERT_NO_FATAL_FAILURE(feeder_start());
+    teseo_sou_stats_t stats;
+    ASSERT_EQ(teseo_sou_stats_reset(), VLTR_OK);
+    const sensor_wheels_speed_t good{40, 60, 0, 0};
+    // One missing wheel is enough to refuse the whole feed.
+    const sensor_wheels_speed_t no_left{SENSOR_VALUE_NA, 3, 0, 0};
+    const sensor_wheels_speed_t no_right{3, SENSOR_VALUE_NA, 0, 0};
+    const size_t from = sim::gnss::receiver_written().size();
+    ASSERT_NO_FATAL_FAILURE(wait_for_period(from));
+    EXPECT_EQ(gnss_teseo_sou_wheels_speed_data_feed(&good), VLTR_OK);
+    EXPECT_EQ(gnss_teseo_sou_wheels_speed_data_feed(&no_left), VLTR_ERR_DOMAIN);
+    EXPECT_EQ(gnss_teseo_sou_wheels_speed_data_feed(&no_right), VLTR_ERR_DOMAIN);
+    EXPECT_EQ(gnss_teseo_sou_gyro_1axis_data_feed(600), VLTR_OK);
+    EXPECT_EQ(gnss_teseo_sou_gyro_1axis_data_feed(SENSOR_VALUE_NA), VLTR_ERR_DOMAIN);
+    EXPECT_EQ(gnss_teseo_sou_reverse_gear_data_feed(0), VLTR_OK);
+    // The averages are those of the good feeds alone.
+    ASSERT_NO_FATAL_FAILURE(expect_period(
+        from, {"$PSTMDRSENMSG,2,0,0", "$PSTMDRSENMSG,4,0,52428", "$PSTMDRSENMSG,18,0,40,60"}));
+    ASSERT_EQ(teseo_sou_stats_get(&stats), VLTR_OK);
+    EXPECT_EQ(stats.gyro_1axis_scaling_underflow_cnt, 0u);
+    EXPECT_EQ(stats.gyro_1axis_scaling_overflow_cnt, 0u);
+}
+
+TEST_F(TeseoFwUpdate, DeadReckoningStopAndStart) {
+    receiver_talking(teseo());
+    FeederStop stop_at_end;
+    ASSERT_NO_FATAL_FAILURE(feeder_start());
+    ASSERT_NO_FATAL_FAILURE(wait_for_period(0));
+    ASSERT_EQ(teseo_sou_stop(), VLTR_OK);
+    // A plain pause: what was on the line at the stop arrives before `from` is taken.
+    gnss_link::wait_for([] { return false; }, 0.5);
+    const size_t from = sim::gnss::receiver_written().size();
+    const sensor_wheels_speed_t wheels{40, 60, 0, 0};
+    EXPECT_EQ(gnss_teseo_sou_gyro_1axis_data_feed(600), VLTR_OK);
+    EXPECT_EQ(gnss_teseo_sou_wheels_speed_data_feed(&wheels), VLTR_OK);
+    EXPECT_EQ(gnss_teseo_sou_reverse_gear_data_feed(1), VLTR_OK);
+    // Several periods long, so a feeder still running would show.
+    gnss_link::wait_for([] { return false; }, 0.5);
+    EXPECT_TRUE(feeder_sentences(from).empty());
+    // The feeds were dropped and not kept for the next start.
+    ASSERT_EQ(teseo_sou_start(), VLTR_OK);
+    ASSERT_TRUE(gnss_link::wait_for([&] { return feeder_periods(from).size() >= 3; }, 10));
+    for (const Period& period : feeder_periods(from)) EXPECT_EQ(period, idle_period);
+}
+
+TEST_F(TeseoFwUpdate, DeadReckoningAcrossAnUpdate) {
+    receiver_talking(teseo());
+    FeederStop stop_at_end;
+    ASSERT_NO_FATAL_FAILURE(feeder_start());
+    ASSERT_NO_FATAL_FAILURE(wait_for_period(0));
     // An update stops the feeder and starts it again after.
     const std::string image = image_of(3000);
     gnss_teseo_fw_update_params_t p = params(image);
     ASSERT_EQ(gnss_teseo_fw_update(&p), VLTR_OK);
     EXPECT_TRUE(logged("Teseo SOU state changed to: stopped"));
     EXPECT_TRUE(logged("Teseo SOU state changed to: started"));
-    // Otherwise its sentences would turn up in receiver_written() of a test that runs later.
-    teseo_sou_stop();
+    // Not only logged: once the receiver talks again, a reading reaches it.
+    nmea_io_stats_t before, now;
+    ASSERT_EQ(gnss_stats_get(&before), VLTR_OK);
+    ASSERT_TRUE(gnss_link::wait_for([&] {
+        gnss_stats_get(&now);
+        return now.rx_nmea_sentence_cnt > before.rx_nmea_sentence_cnt + 1;
+    }, 30));
+    const size_t from = sim::gnss::receiver_written().size();
+    ASSERT_NO_FATAL_FAILURE(wait_for_period(from));
+    EXPECT_EQ(gnss_teseo_sou_gyro_1axis_data_feed(200), VLTR_OK);
+    EXPECT_EQ(gnss_teseo_sou_reverse_gear_data_feed(0), VLTR_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_period(from, {"$PSTMDRSENMSG,2,0,0", "$PSTMDRSENMSG,4,0,39321"}));
 }
 
 }  // namespace
